The interpreter benchmark times one program that mixes integer arithmetic and text work in a single loop, and it reports one ratio against python3. When that ratio is poor, the figures do not say whether the arithmetic or the text handling is slow. Please also measure the two kinds of work separately, each with its own interpreter time and its own comparison with python3, and check the results as the mixed program's are checked today. The existing mixed benchmarks must keep their names, program and settings, so that earlier figures stay comparable.

The opening comment says what this benchmark is: a loop of one million passes that does integer arithmetic and text work, run by the interpreter and by python3. Both benchmark functions read the same two globals, kProgram and kExpected, so there is exactly one workload. The ratio counter is therefore one number for two quite different kinds of work.

That is a real limit on what the benchmark can tell. Integer arithmetic in the interpreter goes through operator evaluation on plain numbers, while text work creates and copies strings and calls methods on them. A change that speeds up one and slows down the other can leave the mixed ratio nearly unchanged. When the ratio does move, someone has to profile just to learn which half moved. Separate figures for each half answer that first question directly.

The cause is only that the program and its expected text are fixed inside the measuring loops. I pair them in a small struct, Workload, and turn the two benchmark bodies into run_interpreter and run_against_python3, which take the workload as a parameter. Keeping the program and its expected text together also means that a benchmark cannot run one program and check it against another program's answer. The alternative is to copy both bodies for each program, but then the start-up subtraction and the agreement check would exist three times and could drift apart.

The benchmark library can also register a function with extra arguments through BENCHMARK_CAPTURE, which would need fewer wrappers. I decide against it because it appends a case name, so the mixed run would become something like BM_InterpreterLoop/mixed. Saved figures and exact name filters may depend on the present names. Thin functions named BM_InterpreterLoop and BM_InterpreterVsPython3 that pass kMixed keep those names, and the new cases get plain names of their own. The registrations of the mixed pair keep milliseconds and 3 iterations, and the comparison keeps UseRealTime.

The expected texts can be worked out by hand. In the arithmetic program, i and j both run from 0 to 999, so the sum of i * j is 499500 squared, which is 249500250000. Adding 1 on each of the 1000000 inner passes gives 249501250000, the first number in the present expected text. In the text program, the values of j whose text starts with 9 are 9, 90 to 99 and 900 to 999, which makes 111 per outer pass and 111000 in total. The last s is 999x, so its length is 4 and the program prints 111000 4.

As an example of the difference, suppose the interpreter takes 300 ms on the mixed program and python3 takes 200 ms after start-up is subtracted. The present code reports those two times and a ratio of 1.5, and nothing about either half. With the split, the arithmetic comparison might report 100 ms against 100 ms, a ratio of 1.0, and the text comparison 200 ms against 100 ms, a ratio of 2.0. The mixed ratio is still 1.5, but now it is clear that the text half needs attention. These figures only illustrate the calculation. In practice the two halves need not add up to the mixed time, because each split program carries its own loop overhead.

The text program still contains a little integer work, since count += 1 runs when startswith matches. I keep it because the count is what makes the printed result depend on startswith; without it, a wrong match would go unnoticed. Both split programs also stay within the default limit of 10000000 loop passes in ExecLimits, because 1000 outer and 1000000 inner passes come to 1001000.

The checks carry over unchanged in kind. run_interpreter skips with an error when the run fails or its output differs from the workload's expected text. run_against_python3 skips when the interpreter run fails, when python3 cannot be timed, or when python3's output is not the expected text followed by a newline. That comparison does not look at the interpreter's own output, so each split program also needs an interpreter-only benchmark, which does check it. The interpreter-only cases also remain useful on a machine without python3.

The cost is a longer full run, since there are six benchmarks instead of two, though a name filter still selects a single one. The opening comment has to change as well, because it describes one code action that does both kinds of work. No separate test seems necessary, as the output checks inside the benchmarks pin down the arithmetic and text results. What should be confirmed when running them is that none of the six is skipped and that the two mixed ones appear under their present names.

@@ -1,5 +1,5 @@
-// A code action with a loop of one million passes doing integer arithmetic and text work,
-// run by the interpreter and by python3 (a child process) on the same program. The
+// Code actions with a loop of one million passes doing integer arithmetic, text work, or both,
+// each run by the interpreter and by python3 (a child process) on the same program. The
 // "ratio" counter is interpreter time / python3 time (python3's start-up subtracted).
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-const char* kProgram =
+// A program and the text it must print (without the last newline).
+struct Workload {
+  const char* program;
+  const char* expected;
+};
+
+const Workload kMixed = {
     "total = 0\n"
     "count = 0\n"
     "s = ''\n"
@@ -21,9 +27,29 @@
     "        if t.startswith('9'):\n"
     "            count += 1\n"
     "        s = t + 'x'\n"
-    "print(total, count, len(s))\n";
+    "print(total, count, len(s))\n",
+    "249501250000 111000 4"};
 
-const char* kExpected = "249501250000 111000 4";
+// The two halves of the mixed program, to show which kind of work a ratio comes from.
+const Workload kArithmetic = {
+    "total = 0\n"
+    "for i in range(1000):\n"
+    "    for j in range(1000):\n"
+    "        total = total + i * j + 1\n"
+    "print(total)\n",
+    "249501250000"};
+
+const Workload kText = {
+    "count = 0\n"
+    "s = ''\n"
+    "for i in range(1000):\n"
+    "    for j in range(1000):\n"
+    "        t = str(j)\n"
+    "        if t.startswith('9'):\n"
+    "            count += 1\n"
+    "        s = t + 'x'\n"
+    "print(count, len(s))\n",
+    "111000 4"};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -41,31 +67,37 @@
   return s;
 }
 
-void BM_InterpreterLoop(benchmark::State& state) {
+void run_interpreter(benchmark::State& state, const Workload& w) {
   executor::exec::PythonExecutor ex;
   for (auto _ : state) {
-    auto r = ex.execute(kProgram, nullptr);
-    if (!r.ok() || r->output != kExpected) {
+    auto r = ex.execute(w.program, nullptr);
+    if (!r.ok() || r->output != w.expected) {
       state.SkipWithError("interpreter gave a wrong result");
       return;
     }
     benchmark::DoNotOptimize(r->output);
   }
 }
+
+void BM_InterpreterLoop(benchmark::State& state) { run_interpreter(state, kMixed); }
+void BM_ArithmeticLoop(benchmark::State& state) { run_interpreter(state, kArithmetic); }
+void BM_TextLoop(benchmark::State& state) { run_interpreter(state, kText); }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InterpreterVsPython3(benchmark::State& state) {
+void run_against_python3(benchmark::State& state, const Workload& w) {
   executor::exec::PythonExecutor ex;
   double ours = 0, py = 0;
   int n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = ex.execute(kProgram, nullptr);
+    auto r = ex.execute(w.program, nullptr);
     ours += seconds_since(t0);
     std::string py_out;
     double startup = python_seconds("pass", nullptr);
-    double whole = python_seconds(kProgram, &py_out);
-    if (!r.ok() || whole < 0 || startup < 0 || py_out != std::string(kExpected) + "\n") {
+    double whole = python_seconds(w.program, &py_out);
+    if (!r.ok() || whole < 0 || startup < 0 || py_out != std::string(w.expected) + "\n") {
       state.SkipWithError("the two runs disagree or python3 is missing");
       return;
     }
@@ -76,6 +108,12 @@
   state.counters["python3_ms"] = py / n * 1000;
   state.counters["ratio"] = ours / py;
 }
+
+void BM_InterpreterVsPython3(benchmark::State& state) { run_against_python3(state, kMixed); }
+void BM_ArithmeticVsPython3(benchmark::State& state) { run_against_python3(state, kArithmetic); }
+void BM_TextVsPython3(benchmark::State& state) { run_against_python3(state, kText); }
 BENCHMARK(BM_InterpreterVsPython3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArithmeticVsPython3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextVsPython3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
